The translator tests spell out the same control texts over and over, so it is hard to see which state of the window each group of checks describes. After the second translation of the main window, only the four labels are compared. The title, the combo box, the list box and the hint go unchecked there. In the ignore-list test, both passes share the same check lines, so a failure does not say which translation broke. Please state each expected set of texts once, compare the whole window after every translation from the main window, and keep all present checks.

The first test sets up a main window with a title, a `Label1`, a combo box, a list box and three frames, then drives it through several translations. After each round of them it reads the controls back with separate `QCOMPARE` lines. The expected texts are therefore written out again in every group, although only two states matter: the window in the file's language, and the window in its built-in language.

The repetition has already let the groups drift apart. After the first round of translations, the test looks at the title, the combo box, the list box, all four labels and the hint. After the main window is translated a second time, it compares only the four labels. At the end, once the late frame has been deleted, it compares only `shapeLabel`. Nothing suggests that these narrower checks are intended; they are probably just what was convenient to retype.

A concrete case shows the cost. Suppose the second translation of the main window left the title at "Orvelle" but still wrote the labels. The present second group finds "M", "A", "B" and "plain's own" and passes. With one list holding every text, the actual list starts with "Orvelle" where the expected one starts with "Okno", so the comparison fails at index 0.

I want one place that reads the window and one place that says what it should hold. A local lambda, `texts`, returns a `QStringList` of the title, the main label, the second combo row, the second list row, the three frame labels and the shape label's hint. The translated state is a single constant list. The built-in state is what `texts` returns before any translation runs, which is exactly the set of values that the setup lines just assigned, so those strings need not be typed a second time.

A helper function containing the `QCOMPARE` lines would be the other obvious route, but it suits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper rather than at the state being checked. Comparing lists keeps each `QCOMPARE` in the test function. Qt also reports the index at which two string lists differ, so the failing control can still be identified.

The frames repeat themselves as well. Each frame gets a `Label1` right after it is made, or a few lines later, and the test then carries two variables around for it. I make `AddFrame` take the label's text and return both pointers in a small struct, `TLabelFrame`. The labels of the first test are now created together with their frames instead of after all three frames exist. That should not matter to the translator, because it works by `objectName` within each tree.

In the first test, each frame's section has the same name as its `objectName`: `frBase`, `frShape` and `frPlain`. A loop over the three frames can therefore pass `frame.Widget->objectName()` as the section. The order of the calls stays as it is, with the main window first and then base, shape and plain. The `SectionOf` check on the shape frame keeps its literal "frShape", so the expected value there does not depend on the loop.

The list box needs some care. `list->item(1)` is null when the list has fewer than two rows, and `texts` dereferences it. The present code checks `list->count()` before it reads that row, so I keep the count check ahead of the first comparison with the translated list. Calling `texts` for the built-in state is safe because the setup has just added two rows. The lambda asks the list for the row each time, so it still works if a translation replaces the items.

The wider checks expect only what the translator already promises. Its header says that a translation gives the tree its own texts back and then applies the file's section, and that a part translated from a section of its own keeps to that section. Translating the main window again with the same file must therefore end in the same eight texts. The same holds after the trip through the built-in language, where the present test already relies on the shape label returning to "B".

The late frame stays outside `texts`, because it is deleted before the last translation and its label pointer dangles from then on. I check its label for "B" right after its own translation, delete the widget, and then compare the whole window with the translated list. That final comparison covers the existing shape check, and it also confirms that forgetting a deleted control does not disturb the others.

The ignore-list test runs its body twice, with an `if` on `pass` that picks which translation to do. Both passes run the same four `QCOMPARE` lines. If the second translation forgot the ignore patterns, the hint would become "H" instead of "own hint", and the failure would point to the same tooltip line that a fault in the first translation would. Written as two translations, each followed by its own comparison with `{"B", "own hint", "Sans", "panel"}`, the same fault appears at index 1 of the second comparison, and the reported line identifies the translation. The patterns passed in the first call are unchanged, and the second call still passes none, so it still depends on the translator remembering them.

What has to remain pinned down is that frames read their own sections, that a frame without a section keeps its text, that the built-in language restores every text, and that ignored lines stay out on later translations. Each of these still has a direct comparison. For the macro, I keep the expected lists in named variables, since the commas of a braced list written inside `QCOMPARE` would be taken as separate macro arguments. `QStringList` already comes in through the translator's header, so no further include is needed.

@@ -32,12 +32,18 @@
   return label;
 }
 
-QWidget* AddFrame(QWidget* parent, const QString& name) {
+// A frame and the "Label1" in it.
+struct TLabelFrame {
+  QWidget* Widget;
+  QLabel* Label;
+};
+
+TLabelFrame AddFrame(QWidget* parent, const QString& name, const QString& text) {
   auto* frame = new QWidget(parent);
   frame->setObjectName(name);
   frame->setLayout(new QVBoxLayout);
   parent->layout()->addWidget(frame);
-  return frame;
+  return {frame, AddLabel(frame, "Label1", text)};
 }
 
 }  // namespace
@@ -59,56 +65,41 @@
     auto* list = new QListWidget(&main);  // a list box's rows, as a combo box's
     list->setObjectName("lbKinds");
     list->addItems({"Mask", "Blur"});
-    QWidget* base = AddFrame(&main, "frBase");
-    QWidget* shape = AddFrame(&main, "frShape");
-    QWidget* plain = AddFrame(&main, "frPlain");  // a frame the file has no section for
-    QLabel* baseLabel = AddLabel(base, "Label1", "base's own");
-    QLabel* shapeLabel = AddLabel(shape, "Label1", "shape's own");
-    QLabel* plainLabel = AddLabel(plain, "Label1", "plain's own");
-    shapeLabel->setToolTip("shape's hint");
+    const TLabelFrame base = AddFrame(&main, "frBase", "base's own");
+    const TLabelFrame shape = AddFrame(&main, "frShape", "shape's own");
+    const TLabelFrame plain = AddFrame(&main, "frPlain", "plain's own");  // a frame the file has no section for
+    shape.Label->setToolTip("shape's hint");
+    const auto texts = [&] {
+      return QStringList{main.windowTitle(), mainLabel->text(), combo->itemText(1), list->item(1)->text(),
+                         base.Label->text(), shape.Label->text(), shape.Label->toolTip(), plain.Label->text()};
+    };
+    const QStringList builtIn = texts();
+    // The last is plain's own: the main window's Label1 does not reach it.
+    const QStringList translated{"Okno", "M", "Wolno", "Rozmycie", "A", "B", "Podpowiedz", "plain's own"};
 
     TTranslator translator;
     translator.Translate(&main, &file, "Properties");
-    translator.Translate(base, &file, "frBase");
-    translator.Translate(shape, &file, "frShape");
-    translator.Translate(plain, &file, "frPlain");
-    QCOMPARE(main.windowTitle(), QString("Okno"));
-    QCOMPARE(mainLabel->text(), QString("M"));
-    QCOMPARE(combo->itemText(1), QString("Wolno"));
+    for (const TLabelFrame& frame : {base, shape, plain})
+      translator.Translate(frame.Widget, &file, frame.Widget->objectName());
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(1)->text(), QString("Rozmycie"));
-    QCOMPARE(baseLabel->text(), QString("A"));
-    QCOMPARE(shapeLabel->text(), QString("B"));
-    QCOMPARE(shapeLabel->toolTip(), QString("Podpowiedz"));
-    QCOMPARE(plainLabel->text(), QString("plain's own"));  // the main window's Label1 does not reach it
-    QCOMPARE(TTranslator::SectionOf(shape), QString("frShape"));
+    QCOMPARE(texts(), translated);
+    QCOMPARE(TTranslator::SectionOf(shape.Widget), QString("frShape"));
 
     // The main window again (a language change): each frame keeps to its own section.
     translator.Translate(&main, &file, "Properties");
-    QCOMPARE(mainLabel->text(), QString("M"));
-    QCOMPARE(baseLabel->text(), QString("A"));
-    QCOMPARE(shapeLabel->text(), QString("B"));
-    QCOMPARE(plainLabel->text(), QString("plain's own"));
+    QCOMPARE(texts(), translated);
 
     // Back to the built-in language, from the main window: every text is its own again.
     translator.Translate(&main, nullptr, "Properties");
-    QCOMPARE(main.windowTitle(), QString("Orvelle"));
-    QCOMPARE(mainLabel->text(), QString("main's own"));
-    QCOMPARE(combo->itemText(1), QString("Slow"));
-    QCOMPARE(list->item(1)->text(), QString("Blur"));
-    QCOMPARE(baseLabel->text(), QString("base's own"));
-    QCOMPARE(shapeLabel->text(), QString("shape's own"));
-    QCOMPARE(shapeLabel->toolTip(), QString("shape's hint"));
-    QCOMPARE(plainLabel->text(), QString("plain's own"));
+    QCOMPARE(texts(), builtIn);
 
     // A frame made after the language was chosen, translated on its own.
-    QWidget* late = AddFrame(&main, "frShape");
-    QLabel* lateLabel = AddLabel(late, "Label1", "late's own");
-    translator.Translate(late, &file, "frShape");
-    QCOMPARE(lateLabel->text(), QString("B"));
-    delete late;  // a control that is gone is forgotten, not written to
+    const TLabelFrame late = AddFrame(&main, "frShape", "late's own");
+    translator.Translate(late.Widget, &file, "frShape");
+    QCOMPARE(late.Label->text(), QString("B"));
+    delete late.Widget;  // a control that is gone is forgotten, not written to
     translator.Translate(&main, &file, "Properties");
-    QCOMPARE(shapeLabel->text(), QString("B"));
+    QCOMPARE(texts(), translated);
   }
 
   // A frame's ignore list leaves out the lines of its section that are not for it, by
@@ -119,20 +110,19 @@
         "cbbFontName.Text=Arial\nsPanel1.SkinSection=CHECKBOX\n");
     QWidget main;
     main.setLayout(new QVBoxLayout);
-    QWidget* shape = AddFrame(&main, "frShape");
-    QLabel* label = AddLabel(shape, "Label1", "own");
-    label->setToolTip("own hint");
-    QLabel* font = AddLabel(shape, "cbbFontName", "Sans");
-    QLabel* panel = AddLabel(shape, "sPanel1", "panel");
+    const TLabelFrame shape = AddFrame(&main, "frShape", "own");
+    shape.Label->setToolTip("own hint");
+    QLabel* font = AddLabel(shape.Widget, "cbbFontName", "Sans");
+    QLabel* panel = AddLabel(shape.Widget, "sPanel1", "panel");
+    const auto texts = [&] {
+      return QStringList{shape.Label->text(), shape.Label->toolTip(), font->text(), panel->text()};
+    };
+    const QStringList wanted{"B", "own hint", "Sans", "panel"};
     TTranslator translator;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) translator.Translate(shape, &file, "frShape", {"*.Hint", "*CBBFONTNAME*", "*.Skin*"});
-      else translator.Translate(&main, &file, "Properties");
-      QCOMPARE(label->text(), QString("B"));
-      QCOMPARE(label->toolTip(), QString("own hint"));
-      QCOMPARE(font->text(), QString("Sans"));
-      QCOMPARE(panel->text(), QString("panel"));
-    }
+    translator.Translate(shape.Widget, &file, "frShape", {"*.Hint", "*CBBFONTNAME*", "*.Skin*"});
+    QCOMPARE(texts(), wanted);
+    translator.Translate(&main, &file, "Properties");
+    QCOMPARE(texts(), wanted);
   }
 };
 
